BM_FrameScreen spends far too much work outside the loop it measures. Google Benchmark calls the function several times for one set of arguments while it looks for an iteration count. Each of those calls synthesises the same 20000-sample frame from scratch, and each call with persistence on then walks the whole persistence layer pixel by pixel, with a QImage call for every pixel. Please make this preparation and the `layer_px` count much cheaper, so that the suite is quicker to run. The drawn frame, the timed loop and the reported counters must stay exactly as they are.

The timed part of BM_FrameScreen is the loop over `state`, but the function does a good deal of work before and after it. Google Benchmark calls the function repeatedly with growing iteration counts until a run is long enough to report, so everything outside the loop is paid again on each of those calls. That work does not distort the reported time, because the timer runs only while the loop runs. It does make the suite slower to use, and none of it produces new information from one call to the next.

The first cost is the frame. Every call fills 20000 positions of the live frame, and each position takes one `std::sin`, one `std::cos`, one step of the noise generator and eight stores. The noise starts from 12345 on every call, and none of the formulas uses a benchmark argument, so the samples are identical each time. At position 0 the generator gives 3554416254, its upper half is 54236, and the jitter is 54236 % 5 - 2 = -1. A1 is therefore 127 and A2 is 187 at that position in every call. The only field of the record that depends on the arguments is `Divider`.

The second cost is the `layer_px` counter. With persistence on, the function visits every pixel of `GridBitmap` after the loop and adds one for each tag that differs from `kTagEmpty`. The inner loop asks `d.GridBitmap.width()` in its condition, so the question is repeated for each pixel. `QImage::width()` is a member function defined in the Qt library and not inline in its header, so this is a real call, and the compiler can neither drop it nor vectorise the loop around it. For a layer of 1000 by 500 pixels the condition runs 1001 times per row, which makes 500500 calls just to learn the same number.

For the frame, I build it once in a function-local static and copy it into the state's live frame at the start of each call. The copy is a plain assignment of a `FrameSet`: the record is trivially copyable, and the eight vectors already have the size of their sources, so the assignment reuses their storage. It moves all 40000 entries of each buffer, about 1.28 MB in total, where the present loop writes only the first 20000. A block copy of that size should still be much cheaper than 40000 calls into the maths library.

The copy must go into the object that `st->live` already owns, because `DrawFrameScreen` draws the state's own frames. Assigning through the pointer keeps that true. After the copy, `Divider` is set from the argument, so the shared frame never carries a value from one set of arguments into another. The shared frame leaves `Divider` at zero, and its comment says that the caller sets it.

Keeping one whole `ScopeState` alive between calls would save more, since its construction also allocates and fills frames. I decide against it. `DrawFrameScreen` takes the state as a non-const reference, clears `ScreenSettingsChanged` and may clamp the scroll position, so one run could influence the next. A fresh state per call with a copied frame keeps the runs independent. For the same reason the static frame is const and is handed out by const reference.

For the counter, I read the width and the height once and let `std::count` find the empty tags of each row. The covered pixels of the row are then its width minus that count. Take a row of eight tags 0, 0, 65, 65, 0, 0, 0, 1. The present loop asks for the width nine times and adds 3. The new code finds five empty tags and adds 8 - 5 = 3 without asking for the width inside the row. The loop inside `std::count` makes no calls, so an optimised build can probably vectorise it.

It would be tempting to skip the count on the short trial runs, since only the final run is reported. The function has no reliable way to tell a trial run from the final one, so a counter could go missing from the report. Making the count cheap and doing it every time avoids that question.

Two details keep the results equal. The range given to `std::count` ends at the image width and not at the end of the scan line, so padding bytes are never counted, just as in the present loop. The entries of the frame past position 19999 are also unchanged: a new `FrameBuffers` holds `MissingSample` everywhere, the static frame starts from exactly that, and the copy carries those entries and `filled` along.

The static frame is built inside the first call, before that call enters its timed loop, so even that one construction stays outside the measurement. It then remains in memory until the program ends, which costs about 1.28 MB. That is small next to the bitmaps of a large paint box. Initialising a function-local static is also thread-safe in C++, should the benchmark ever be registered with several threads.

No test pins this function down, and the benchmark's own output is the natural check. For the same arguments, `layer_px` should be the same number before and after the change wherever persistence is on. The time per iteration should differ only by noise, because the body of the timed loop is untouched. If either of them moved, I would first suspect `Divider` being set before the copy instead of after it, since the copy would then overwrite it with zero.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -12,9 +14,51 @@
 
 namespace {
 
+// The 20000-sample frame every run draws, built once: the benchmark function
+// is called several times per set of arguments. The caller copies it and sets
+// Divider.
+const kr40::FrameSet& SampleFrame()
+{
+    static const kr40::FrameSet frame = [] {
+        constexpr int n = 20000;
+        kr40::FrameSet f;
+        kr40::FrameRecord& r = f.rec;
+        r.FrameLen = r.ValidLen = r.RingEnd = n;
+        r.PreLen = n / 2;
+        r.TrigFine10 = 3;
+        r.uV_Div_A1 = r.uV_Div_A2 = 1'000'000;
+        r.A1_Zero = r.A2_Zero = 128;
+        kr40::FrameBuffers& b = f.buf;
+        std::uint32_t noise = 12345;
+        for (int i = 0; i < n; ++i) {
+            noise = noise * 1103515245u + 12345u;
+            const int jitter = static_cast<int>((noise >> 16) % 5) - 2;
+            b.A1_First[i] = b.A1_Second[i] = static_cast<std::int32_t>(128 + 90 * std::sin(i * 0.0123) + jitter);
+            b.A2_First[i] = b.A2_Second[i] = static_cast<std::int32_t>(128 + 60 * std::cos(i * 0.0311) + jitter);
+            b.D1_First[i] = b.D1_Second[i] = (i / 17) & 1;
+            b.D2_First[i] = b.D2_Second[i] = (i / 40) & 1;
+        }
+        b.filled = n;
+        return f;
+    }();
+    return frame;
+}
+
+// Pixels of the persistence layer that hold a tag.
+std::int64_t CoveredPixels(const QImage& layer)
+{
+    const int width = layer.width(), height = layer.height();
+    std::int64_t covered = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = layer.constScanLine(y);
+        covered += width - std::count(row, row + width, kr40::kTagEmpty);
+    }
+    return covered;
+}
+
 // One full screen pass (RenderFrame with grid, markers and flag, then
-// ComposeScreen with labels, pointers and measurements) of a 20000-sample
-// frame with all four channels shown.
+// ComposeScreen with labels, pointers and measurements) of SampleFrame with
+// all four channels shown.
 // Arguments: paint box width and height, time per division (ns), divider,
 // persistence (0 off; 1 on, a frame between two 50 ms ticks; 2 on, a frame
 // that also ages the picture by one tick). Divider 1 at a fast time base gives sparse samples, which are
@@ -29,7 +73,8 @@
     const bool tick = state.range(4) == 2;
 
     auto st = std::make_unique<kr40::ScopeState>();
-    kr40::FrameSet* live = st->live.get();  // the screen draws the state's own frames
+    *st->live = SampleFrame();  // the screen draws the state's own frames
+    st->live->rec.Divider = divider;
     kr40::ScopeSettings& s = st->settings;
     s.CH_A1 = s.CH_A2 = s.CH_D1 = s.CH_D2 = true;
     s.Persistence = persistence;
@@ -37,26 +82,6 @@
     s.A1_Zero = s.A2_Zero = 128;
     st->acq.Time_Div_ns = timeDiv;
     st->acq.uV_Div_A1 = st->acq.uV_Div_A2 = 1'000'000;
-
-    constexpr int n = 20000;
-    kr40::FrameRecord& r = live->rec;
-    r.Divider = divider;
-    r.FrameLen = r.ValidLen = r.RingEnd = n;
-    r.PreLen = n / 2;
-    r.TrigFine10 = 3;
-    r.uV_Div_A1 = r.uV_Div_A2 = 1'000'000;
-    r.A1_Zero = r.A2_Zero = 128;
-    kr40::FrameBuffers& b = live->buf;
-    std::uint32_t noise = 12345;
-    for (int i = 0; i < n; ++i) {
-        noise = noise * 1103515245u + 12345u;
-        const int jitter = static_cast<int>((noise >> 16) % 5) - 2;
-        b.A1_First[i] = b.A1_Second[i] = static_cast<std::int32_t>(128 + 90 * std::sin(i * 0.0123) + jitter);
-        b.A2_First[i] = b.A2_Second[i] = static_cast<std::int32_t>(128 + 60 * std::cos(i * 0.0311) + jitter);
-        b.D1_First[i] = b.D1_Second[i] = (i / 17) & 1;
-        b.D2_First[i] = b.D2_Second[i] = (i / 40) & 1;
-    }
-    b.filled = n;
 
     kr40::DisplayState d;
     kr40::RecomputeGeometry(d, width, height);
@@ -70,12 +95,7 @@
     if (persistence) {
         // How much of the persistence layer the traces cover: the ageing cost
         // grows with it.
-        std::int64_t covered = 0;
-        for (int y = 0; y < d.GridBitmap.height(); ++y) {
-            const std::uint8_t* row = d.GridBitmap.constScanLine(y);
-            for (int x = 0; x < d.GridBitmap.width(); ++x) covered += row[x] != kr40::kTagEmpty;
-        }
-        state.counters["layer_px"] = static_cast<double>(covered);
+        state.counters["layer_px"] = static_cast<double>(CoveredPixels(d.GridBitmap));
     }
 }
 BENCHMARK(BM_FrameScreen)
